Several handlers that put the engine's questions to the user repeat the same steps. The disk requests each spell out the same OK/Cancel dialog. The volume and password prompts each keep a scratch copy of the text so that a refused prompt changes nothing. The two message-box hooks each fall back to the program's title when the caption is empty. A change to how such a question is asked has to be made in several handlers and is easy to miss in one. Write these steps once. Texts, buttons, icons and answers passed back must stay exactly as they are.

The handlers involved do little more than put a question to the user and translate the answer, but each one spells out the translation itself. I count three repeated shapes: an OK/Cancel request for a disk, a text prompt with a fallback, and a message box whose caption may be empty. None of them misbehaves today. The weakness is that the rules inside them, such as which variable survives a refusal, exist only as copies that have to be kept alike by hand.

The disk requests are the plainest case. Dovex1GetZipFirstDisk, Dovex1GetZipLastDisk, Dovex1GetZipNextDisk and Zip1InsertDiskette all call MessageDlg with mtInformation and the buttons mbOK and mbCancel, and all set Cancel to false when the result is mrOk. Only the text differs. A helper that takes the text and the Cancel reference, AskForDisk, covers the four of them.

One detail there is worth a comment. When the answer is not mrOk, these handlers do not set Cancel to true; they leave it alone. The engine probably passes it in as true, so that silence means stop, but I do not want to depend on that guess. AskForDisk therefore keeps the one-sided assignment, and its comment says so. If Cancel arrives as true and the user presses Cancel, it is true afterwards under the present lines and under the new ones. If the user presses OK, it becomes false in both.

The text prompts are more interesting, because the three of them report a refusal differently. Dovex1NextVolume and ZipCheck1NextVolume set Cancel to true, while UnZIP1GetPassword sets TryAgain to false. What they share is the step before that: copy the current value, hand the copy to InputQuery, and write it back only on success. So the helper should not know about Cancel at all. AskText returns a bool and updates Value only when the prompt is accepted, and each handler keeps its own one-line reaction to a refusal.

I considered a helper for the two volume handlers alone, with Cancel as a parameter. It would leave the same copy-and-write-back in the password handler, or need a second helper with the opposite flag. I also considered dropping the scratch copy and passing VolumeName or Password straight to InputQuery. That relies on InputQuery leaving its argument untouched on a refusal, which I would have to check first, and the copy costs nothing beside a dialog. Keeping it in one place is the safer choice.

Take VolumeName as "D:\SET.Z02" with FExists false in ZipCheck1NextVolume. Today v starts as that name; if the user types "E:\SET.Z02" and confirms, VolumeName becomes "E:\SET.Z02" and Cancel is not touched. If the user refuses, VolumeName is still "D:\SET.Z02" and Cancel becomes true. With AskText, answer plays the part of v and both outcomes are the same. The prompt is built from VolumeName before the call, and Value is assigned only after InputQuery returns, so passing the same variable for both purposes is harmless.

The two volume handlers must not be merged any further. Dovex1NextVolume sets Cancel to false before it looks at FExists, and ZipCheck1NextVolume does not. That may be an oversight, but making them agree would change what a caller gets back when the volume exists, and this is a cleanup. I leave both openings as they stand. Their captions and prompts also differ, so they stay in the handlers as arguments.

In ProgramHooks, askYesNo and askRetryCancel each choose Application->Title() when the caption is empty and then call MessageBox with their own flags. AskBox takes over the caption rule and returns the raw result, and each lambda still maps it to an os::Answer. For example, askYesNo with an empty caption shows the program's title with MB_YESNO and MB_ICONQUESTION, and IDYES gives Answer::Yes, before and after. With askRetryCancel, any result other than IDRETRY still gives Answer::Cancel. I return the int rather than an Answer because the two hooks expect different values for the refusing button.

The helpers fit in the unnamed namespace next to IsCancelCode, since nothing outside needs them. The handlers keep their signatures, which matters because the window's wiring code calls them by name, and the start-up code installs the result of ProgramHooks as the engine's hooks. In UnZIP1GetPassword the comment about entries having passwords of their own still applies and stays beside EntryShownName.

Since nothing visible should change, tests should pin down the answers rather than the helpers. A confirmed disk request must clear Cancel and a refused one must leave it as given, checked with both starting values. A refused volume prompt must leave VolumeName unchanged and set Cancel, and a refused password prompt must leave Password unchanged and clear TryAgain. For the hooks, one case with an empty caption and one with a caption of its own cover the title rule.

@@ -22,6 +22,27 @@
 namespace {
 
 bool IsCancelCode(int ECode) { return ECode == kUserCanceled || ECode == kUserAborted; }
+
+// A message box for a question of the engine's, under the program's title
+// when the question has no caption of its own. The button's id.
+int AskBox(const std::string& Text, const std::string& Caption, UINT Flags) {
+    return Application->MessageBox(Text, Caption.empty() ? Application->Title() : Caption, Flags);
+}
+
+// Asks for a disk. OK lets the run go on; any other answer leaves Cancel
+// as the engine handed it over.
+void AskForDisk(const std::string& Text, bool& Cancel) {
+    if (MessageDlg(Text, mtInformation, {mbOK, mbCancel}) == mrOk) Cancel = false;
+}
+
+// Asks for a text, starting from Value. True when the user gave one, which
+// is then in Value; a refused question leaves Value as it was.
+bool AskText(const std::string& Caption, const std::string& Prompt, std::string& Value) {
+    std::string answer = Value;
+    if (!InputQuery(Caption, Prompt, answer)) return false;
+    Value = answer;
+    return true;
+}
 
 // The ids that say the archive's own bytes are wrong: a header or a block
 // that is not what its format says, a check value that fails, data that
@@ -118,14 +139,10 @@
         if (Application) Application->ProcessMessages();
     };
     h.askYesNo = [](const std::string& text, const std::string& caption) {
-        int r = Application->MessageBox(text, caption.empty() ? Application->Title() : caption,
-                                        MB_YESNO | MB_ICONQUESTION);
-        return r == IDYES ? os::Answer::Yes : os::Answer::No;
+        return AskBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES ? os::Answer::Yes : os::Answer::No;
     };
     h.askRetryCancel = [](const std::string& text, const std::string& caption) {
-        int r = Application->MessageBox(text, caption.empty() ? Application->Title() : caption,
-                                        MB_RETRYCANCEL | MB_ICONSTOP);
-        return r == IDRETRY ? os::Answer::Retry : os::Answer::Cancel;
+        return AskBox(text, caption, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY ? os::Answer::Retry : os::Answer::Cancel;
     };
     h.handleException = [](std::exception_ptr e) {
         if (Application) Application->HandleException(nullptr, e);
@@ -174,23 +191,19 @@
                                 bool& Cancel) {
     Cancel = false;
     if (FExists) return;
-    std::string v = VolumeName;
-    if (InputQuery(ExtractFileName(VolumeName), "Volume ID: " + VolumeID, v))
-        VolumeName = v;
-    else
-        Cancel = true;
+    if (!AskText(ExtractFileName(VolumeName), "Volume ID: " + VolumeID, VolumeName)) Cancel = true;
 }
 
 void TfrmMain::Dovex1GetZipFirstDisk(TObject*, bool& Cancel) {
-    if (MessageDlg("Insert FIRST disk of this archive set.", mtInformation, {mbOK, mbCancel}) == mrOk) Cancel = false;
+    AskForDisk("Insert FIRST disk of this archive set.", Cancel);
 }
 
 void TfrmMain::Dovex1GetZipLastDisk(TObject*, bool& Cancel) {
-    if (MessageDlg("Insert LAST disk of this archive set.", mtInformation, {mbOK, mbCancel}) == mrOk) Cancel = false;
+    AskForDisk("Insert LAST disk of this archive set.", Cancel);
 }
 
 void TfrmMain::Dovex1GetZipNextDisk(TObject*, const std::string& VolumeName, bool& Cancel) {
-    if (MessageDlg("Insert disk# : " + VolumeName, mtInformation, {mbOK, mbCancel}) == mrOk) Cancel = false;
+    AskForDisk("Insert disk# : " + VolumeName, Cancel);
 }
 
 void TfrmMain::Dovex1CorruptZipHeader(TObject*, uint8_t HeadFlag, bool& Cancel) {
@@ -266,12 +279,9 @@
 }
 
 void TfrmMain::UnZIP1GetPassword(TObject* Sender, const std::string& FN, std::string& Password, bool& TryAgain) {
-    std::string p = Password;
     // Entries may have passwords of their own: the question says whose.
     const std::string entry = EntryShownName(Sender, FN);
-    if (InputQuery("Encrypted file...", entry.empty() ? "Enter password" : "Enter password for " + entry, p))
-        Password = p;
-    else
+    if (!AskText("Encrypted file...", entry.empty() ? "Enter password" : "Enter password for " + entry, Password))
         TryAgain = false;
 }
 
@@ -327,7 +337,7 @@
 }
 
 void TfrmMain::Zip1InsertDiskette(TObject*, const std::string& VolumeName, int, int, bool& Cancel) {
-    if (MessageDlg("Insert disk# : " + VolumeName, mtInformation, {mbOK, mbCancel}) == mrOk) Cancel = false;
+    AskForDisk("Insert disk# : " + VolumeName, Cancel);
 }
 
 void TfrmMain::ZipCheck1Activate(TObject*) {
@@ -368,11 +378,7 @@
 void TfrmMain::ZipCheck1NextVolume(TObject*, std::string& VolumeName, const std::string&, bool FExists,
                                    bool& Cancel) {
     if (FExists) return;
-    std::string v = VolumeName;
-    if (InputQuery("Enter new drv:\\directory...", "Filename: " + VolumeName, v))
-        VolumeName = v;
-    else
-        Cancel = true;
+    if (!AskText("Enter new drv:\\directory...", "Filename: " + VolumeName, VolumeName)) Cancel = true;
 }
 
 }  // namespace bramble
